The tests that click a button in the confirm and quit windows are hard to follow. The steps from showing the window to reading its log are written out twice. The OK and Cancel cases share one loop over button and event id pairs, which works out the expected result from the id. If the window fails to close, the failure line is the same for both buttons. Each click case should read plainly, state its own expectations and fail on its own line. The click order should be written once, and the existing checks must all stay.

Two tests in this file click a button and read what the window reports, and both write out the same steps: show without animation, run two frames, attach the log, dispatch `kButtonClick`, take the log. The header comment describes that order in prose, but nothing in the code enforces it. If the number of frames or the moment of attaching the log ever has to change, two bodies and the comment have to change together. A test that attaches the log too early would also see events from the opening, which would disturb the check on `seen.front()`.

The OK and Cancel case is the more awkward of the two. It iterates over a braced list whose first element spells out `std::pair<LabelButton*, int32_t>`, while the second is a bare `{cancel, 5601}`. Structured bindings then name the parts `button` and `expected`. The reader has to unpack this to learn that the test clicks OK and then Cancel. The list carries only the event id, so the expected value of `getResult()` is computed as `expected == 5600`. A plain fact about the window is thus hidden in a comparison with a number.

The loop also blurs failures. In the OK pass `expected` is 5600, so `getResult()` is compared with true. In the Cancel pass `expected` is 5601, so it is compared with false. If the window stayed open after Cancel, `EXPECT_FALSE(confirm->isOpen())` would fail on the one line that both passes share, and the message would not say which button had been clicked. The same holds for the `ASSERT_FALSE(seen.empty())` check. Only the comparisons of `seen.front()` and `getResult()` print a value that identifies the pass.

I move the shared steps into a fixture helper, `clickOnceShown`, which takes the window, the button and the log and returns the ids that were read. The OK and Cancel cases then become two straight blocks. The first expects 5600 and `EXPECT_TRUE(confirm->getResult())`, and the second expects 5601 and `EXPECT_FALSE(confirm->getResult())`. A window that stays open after Cancel now fails on a line in the Cancel block, so the line number alone identifies the button.

I considered keeping the loop and giving it a small struct with a button, an id and a result. That would remove the computed expectation, but both cases would still share their failure lines unless I also added a `SCOPED_TRACE`. For two cases, a table with a trace is more machinery than the few lines that it saves. With the helper in place, each block is short enough to repeat.

The log stays with the test and is passed in by reference. A log local to the helper would be tidier to call, but it would be destroyed on return while the window may still hold a listener bound to it. The window is still closing at that point, because both tests run sixty more frames before they check `isOpen()`. I cannot tell from the call sites whether a listener tolerates a dead target, so the helper should not depend on it. Keeping one log across both clicks also matches what the loop does.

The helper takes a `Window*`, because `show` is declared there and both the confirm and the quit window derive from it. It returns the ids and makes no assertions of its own. A fatal gtest assertion is only allowed in a function that returns void, and inside a helper it would leave just the helper and not the test. `ASSERT_FALSE(seen.empty())` therefore stays in each test, where it still protects the call to `front()`. The sixty closing frames stay there too, since `getResult()` is read before they run.

The order of operations must not shift. For the confirm window each click still goes through show, two frames, listen, click and take, and the result is checked before the closing frames. The second click reuses the same window, so it still proves that the window can be shown again. One detail moves in the quit test: `getSaveButton()` is now evaluated before `show` and not after the two frames. The save button is probably created once in the constructor, and the confirm test already takes its buttons before showing the window, so I expect the same pointer.

The remaining checks in the quit test need no change. It still expects 703 first and still searches the whole log for 5600. The returned vector holds every id taken from the log, so that search covers as much as it does today. I keep the literal ids, because comparing with the numbers is what pins the values that the windows report.

The header comment has to follow, since it tells the reader that each clicking test spells out the order. It should name the helper as the home of those steps and leave the sixty frames to the tests. No new test is needed, because the existing checks already pin the behaviour: the first id, the result after each button and the closed window. What improves is where a failure points and how much has to be read to understand it.

@@ -1,9 +1,9 @@
 /*
  * Opens the alert, confirm and quit windows on a test screen and checks their layout, labels and
  * reported event ids. Each test adds its window through the fixture, whose set-up has already
- * registered the UI frames. The tests that click follow one order: show the window, run two
- * frames, attach the log, dispatch the click, read the log, then run sixty frames before checking
- * that the window has closed.
+ * registered the UI frames. The tests that click go through clickOnceShown(), which holds the one
+ * order they follow: show the window, run two frames, attach the log, dispatch the click, read the
+ * log. The tests themselves then run sixty frames before checking that the window has closed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     {
         screen->addWindow(window);
         return window;
+    }
+    // Shows the window, clicks the button two frames later and hands back the event ids read right
+    // after the click. The log belongs to the test, since the window may still hold its listener
+    // while it closes.
+    std::vector<int32_t> clickOnceShown(Window* window, LabelButton* button, EventLog& log)
+    {
+        window->show(false, -1);
+        frames(2);
+        // Listeners last for one showing, so every call attaches the log again.
+        log.listenTo(window);
+        button->dispatchEvent(kButtonClick);
+        return log.take();
     }
     static std::string label(LabelButton* button) { return button->getLabelField()->getText(); }
 };
@@ -105,23 +117,21 @@
     EXPECT_GT(confirm->getChildIndex(cancel), confirm->getChildIndex(confirm->getChildByName("window_frame")));
 
     EventLog log;
-    // Both passes reuse one window, so the second also proves that it can be shown again after
-    // closing.
-    for (auto [button, expected] : {std::pair<LabelButton*, int32_t>{ok, 5600}, {cancel, 5601}}) {
-        confirm->show(false, -1);
-        frames(2);
-        // Listeners last for one showing.
-        log.listenTo(confirm);
-        button->dispatchEvent(kButtonClick);
-        std::vector<int32_t> seen = log.take();
-        // Stops the test here if nothing was reported, since front() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), expected);
-        EXPECT_EQ(confirm->getResult(), expected == 5600);
-        frames(60);
-        EXPECT_FALSE(confirm->isOpen());
-    }
+    std::vector<int32_t> seen = clickOnceShown(confirm, ok, log);
+    // Stops the test here if nothing was reported, since front() on an empty vector is undefined.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 5600);
+    EXPECT_TRUE(confirm->getResult());
+    frames(60);
+    EXPECT_FALSE(confirm->isOpen());
+
+    // The same window again, which also proves that it can be shown again after closing.
+    seen = clickOnceShown(confirm, cancel, log);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 5601);
+    EXPECT_FALSE(confirm->getResult());
+    frames(60);
+    EXPECT_FALSE(confirm->isOpen());
 }
 
 TEST_F(GameAlertWindowsTest, OpeningAlwaysRestoresOkAndCancelButQuitKeepsItsLabel)
@@ -151,12 +161,8 @@
 TEST_F(GameAlertWindowsTest, SaveInTheQuitConfirmationReportsAndCloses)
 {
     auto* quit = add(new ConfirmQuitWindow());
-    quit->show(false, -1);
-    frames(2);
     EventLog log;
-    log.listenTo(quit);
-    quit->getSaveButton()->dispatchEvent(kButtonClick);
-    std::vector<int32_t> seen = log.take();
+    std::vector<int32_t> seen = clickOnceShown(quit, quit->getSaveButton(), log);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 703);
     // Searches the whole log, not just the first event: saving must not also send 5600, the id the
